Reading or saving a file fails at once when another program, such as a virus scanner or a backup, holds it for a moment. The system refuses the open or the rename with a permission error, so a good save is thrown away, a readable page counts as unreadable, and a writable file is treated as read-only.

A hold that ends within about a tenth of a second should no longer make opening, replacing or cleaning up a file fail. A lasting refusal must still fail with the system's reason after a short, bounded delay, and other errors should fail immediately, as now.

The present code gives each file operation a single chance. `ReadFileBytes` opens with "rb" and returns Unreadable if that fails, `IsReadOnly` opens with "ab" and returns true if that fails, and the save opens its ".tmp" file with "wb" and later renames it over the target. Any refusal in these steps is taken as final, although some refusals last only a few milliseconds.

The typical case is Windows, where a scanner, an indexer or a backup opens a file just after it was written and does not share it. The next program to open, rename or delete it gets a sharing violation, which the C runtime reports as `EACCES` and which `std::error_code` should compare equal to `std::errc::permission_denied`. The save is especially exposed, because it closes a fresh ".tmp" file and renames it almost immediately, which is exactly when a scanner looks at it.

The consequences are out of proportion to the cause. When the rename fails, the complete new contents are deleted and the old file stays. The settings code calls `WriteFileBytes` without looking at the result, so there the change is lost silently. The fetch code skips a page whose status is not Read, so a brief hold makes it pass over a good page.

I want one helper that runs an operation again after a pause while its error is `permission_denied`. `RetryWhileHeld` takes a callable that returns a `std::error_code`, so the same rule serves opening, renaming and removing. A loop at each call would mean six copies of the same numbers, and they would soon drift apart. A second small helper, `OpenWhenFree`, wraps `OpenFile` and hands back both the stream and the error.

The numbers are four retries with pauses of 10, 20, 40 and 80 milliseconds. The attempts therefore start at about 0, 10, 30, 70 and 150 milliseconds, ignoring the time the calls themselves take and the coarseness of the system's sleep. Short early pauses keep the common case quick, and the total of 150 milliseconds stays tolerable if the caller is the window's own thread. `WaitUntil` could keep the window alive meanwhile, but it needs a `PlatformServices`, which these functions are not given, and handling messages in the middle of a save could start another save of the same file.

Only `permission_denied` leads to a retry. A missing folder, a full disk or a bad name does not mend itself in a tenth of a second, so those errors return after the first attempt. The price is that a file this user really may not open also costs the 150 milliseconds, because the error code is the same in both cases. On POSIX that refusal is nearly always lasting, but the layer above the platform header is not supposed to test for a platform, so I accept the bounded delay there.

Take a save where a scanner opens the new ".tmp" file as it is closed and lets go after 25 milliseconds. Today `fs::rename` is called once, reports the refusal, the temporary file is removed if the scanner allows it, and the function returns false. With the retries, the attempts at 0 and 10 milliseconds are refused, the one at about 30 succeeds, and the save returns true with the new contents in place. Repeating the rename is safe, because a refused rename has moved nothing.

Now take a file that this account may never open for reading, with `EACCES` from each attempt. Today the result is Unreadable with the text of `std::generic_category().message(EACCES)`. Afterwards it is the same status and the same text, about 150 milliseconds later, because `OpenWhenFree` builds its `std::error_code` from `errno` in the generic category. A ".tmp" path below a missing folder gives `ENOENT`, which still fails after one attempt with its present reason.

The success of an open has to be judged by the returned pointer, not by the error code. If `OpenFile` ever failed without setting `errno`, the code would hold no error and look like success, while the null pointer remains reliable. In `IsReadOnly` the permission bits are still tested first, so a file its owner made read-only returns true without any wait. Only the probing open waits, and a file still refused at the end counts as read-only, as it does today.

Cleaning up deserves the same treatment. If the rename stays refused because something holds the ".tmp" file, a single `fs::remove` right afterwards will probably be refused too, and the half of the promise that says no temporary file is left behind is broken. `RemoveTemporary` gives the removal its own retries in both failure paths. It ignores the final result on purpose, since the reason for the failed save has already been stored and the next save replaces a leftover anyway. A save whose rename and removal are both refused to the end thus pauses about 300 milliseconds in all.

Waiting before a read opens a small window in which the file may be replaced after its size was taken. That window already exists between `fs::file_size` and the open, and the comment by the reading loop says the limit holds even for a file that grows meanwhile, so I leave the order of the checks alone. The looks at a file's status and size get no retries, because they do not open its contents and are much less likely to be refused.

The existing tests should keep passing, since no success turns into a failure and the reasons keep their text. A portable test can let a second thread restore read permission on an unreadable file after some 20 milliseconds and expect Read, provided it does not run as the administrator. On Windows, a test can hold the target without sharing for a moment and expect the save to succeed with the new bytes and no ".tmp" file. A third should pin that a path in a missing folder still fails, and it should not measure the time tightly.

@@ -1,9 +1,12 @@
 #include "KvTextFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "OsEnv.h"
 
@@ -49,6 +52,45 @@
 
 std::string SystemReason(int errorNumber) {
   return std::generic_category().message(errorNumber);
+}
+
+// Runs attempt, which returns the error it met (none on success), and runs it again after a pause
+// while permission is refused. Another program (a virus scanner, an indexer, a backup) may hold a
+// file for a moment, and the system reports that like a missing permission. The pauses of 10, 20,
+// 40 and 80 ms bound the wait for a refusal that lasts; any other error is returned at once.
+// Returns the error of the last attempt.
+std::error_code RetryWhileHeld(const std::function<std::error_code()>& attempt) {
+  constexpr int kMaxRetries = 4;
+  std::chrono::milliseconds pause(10);
+  std::error_code code = attempt();
+  for (int i = 0; i < kMaxRetries && code == std::errc::permission_denied; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    code = attempt();
+  }
+  return code;
+}
+
+// OpenFile with the retries above. Null when the file cannot be opened; code then holds the
+// system's error.
+std::FILE* OpenWhenFree(const fs::path& path, const char* mode, std::error_code& code) {
+  std::FILE* file = nullptr;
+  code = RetryWhileHeld([&file, &path, mode] {
+    file = OpenFile(path, mode);
+    if (file != nullptr) return std::error_code();
+    return std::error_code(errno, std::generic_category());
+  });
+  return file;
+}
+
+// Removes the temporary file of a failed save, with the retries above. A file that still cannot be
+// removed is left for the next save to replace.
+void RemoveTemporary(const fs::path& temporary) {
+  RetryWhileHeld([&temporary] {
+    std::error_code code;
+    fs::remove(temporary, code);
+    return code;
+  });
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
   const std::uintmax_t size = fs::file_size(path, code);
   if (code) return fail(code.message());
   if (size > maxBytes) return TReadStatus::TooLarge;
-  std::FILE* file = OpenFile(path, "rb");
-  if (file == nullptr) return fail(SystemReason(errno));
+  std::FILE* file = OpenWhenFree(path, "rb", code);
+  if (file == nullptr) return fail(code.message());
   char buffer[65536];
   std::size_t count;
   // The limit holds even for a file that grows while it is read.
@@ -131,7 +173,9 @@
   // The permission bits first: the administrator could open any file, but a file its owner made
   // read-only is meant to stay as it is.
   if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return true;
-  std::FILE* file = OpenFile(target, "ab");
+  // A file that another program holds only for a moment is not read-only.
+  std::error_code code;
+  std::FILE* file = OpenWhenFree(target, "ab", code);
   if (file == nullptr) return true;
   std::fclose(file);
   return false;
@@ -156,22 +200,28 @@
   // next one instead of piling up.
   fs::path temporary = target;
   temporary += ".tmp";
-  std::FILE* file = OpenFile(temporary, "wb");
-  if (file == nullptr) return fail(SystemReason(errno));
+  std::FILE* file = OpenWhenFree(temporary, "wb", code);
+  if (file == nullptr) return fail(code.message());
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     const std::string reason = SystemReason(written ? errno : writeError);
-    fs::remove(temporary, code);
+    RemoveTemporary(temporary);
     return fail(reason);
   }
   // The replacement keeps the old file's permissions (a settings file may be private).
   if (exists && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), code);
-  fs::rename(temporary, target, code);
+  // A scanner often opens a new file as soon as it is closed, so the rename may have to wait for it.
+  // A refused rename has moved nothing and can simply be repeated.
+  code = RetryWhileHeld([&temporary, &target] {
+    std::error_code renameError;
+    fs::rename(temporary, target, renameError);
+    return renameError;
+  });
   if (code) {
     const std::string reason = code.message();
-    fs::remove(temporary, code);
+    RemoveTemporary(temporary);
     return fail(reason);
   }
   return true;
